The benchmarks time the page index only for the plain layout. The page index follows whatever page parameters it is given, so a slowdown in indexing a book with paragraphs, hyphenation and justified lines, or a UTF-8 book in the Unicode layout, goes unmeasured. Please time the whole page index for both of these as well, at the same book sizes and in wall-clock time, on the same text and settings as the matching layout benchmarks so the figures can be compared. Index throughput should count the bytes of the text actually indexed. Existing benchmark names and settings must stay.

BM_IndexBook is the benchmark here that times a whole page index build, and it does so for one set of parameters: line space -4, white paper, black ink and nothing else. PageIndex::Start takes a copy of the page parameters of the TTxt2Bmp it receives, and those include the paragraph mode, justification, hyphenation and the Unicode switch. An index build therefore runs a different layout depending on these settings, yet BM_IndexBook exercises just the plain one.

The layout side already has the counterparts. BM_BookLayout runs with paragraphs, Russian hyphenation and justified lines, and BM_UnicodeBook runs a UTF-8 book with SetUnicode(true). An index build most likely goes through TTxt2Bmp::SkipPage, which finds the next page start without drawing. The cost of measuring relative to drawing can differ a good deal between these layouts, so the plain ratio says little about the other two. If measuring with hyphenation became twice as slow, BM_IndexBook would report the same figure as before.

The new index figures are useful only if they can be set beside the layout figures, so both sides must use the same inputs. I could copy the four setter calls and the UTF-8 conversion into the new benchmarks, but the copies could drift apart and the comparison would become false without anyone noticing. Instead, SetBookOptions holds the book settings and MakeUtf8Book builds the UTF-8 text, and the layout benchmark and the index benchmark both call them. BM_BookLayout still makes the same four calls in the same order, and BM_UnicodeBook still lays out the same string.

The body of BM_IndexBook becomes RunIndex, which takes the TTxt2Bmp and the text. It sets the colours, builds the index in each iteration, and reports bytes and pages. Each benchmark then only chooses its layout settings and its text. I considered passing the mode as a second benchmark argument to BM_IndexBook, but that would change the names under which its results appear and would put a branch on the mode inside the setup. Separate functions keep the existing name and say plainly what each one measures.

The names need some care, because the benchmark filter is a regular expression matched anywhere in a name. A name such as BM_IndexBookLayout would start matching a filter of BM_IndexBook that selects one family today. BM_IndexStyledBook and BM_IndexUnicodeBook do not contain that string, so such a filter still selects the same runs. A broader filter such as BM_Index does pick up the new benchmarks, which is what its user would expect.

The byte count changes slightly in its source. BM_IndexBook multiplies the iterations by the requested size, while RunIndex multiplies them by text.size(). If MakeBook returns exactly the requested number of bytes, the reported throughput is the same; if it overshoots a little to finish a word or a line, the new figure is the accurate one. The layout runs probably count text.size() as well, which would make the two sides directly comparable. For the Unicode book the count is exact in any case, because MakeUtf8Book resizes the text to the requested size.

Take the 1 MB argument, 1 << 20, which is 1048576 bytes. BM_UnicodeBook asks MakeBook for 524288 + 131072 = 655360 bytes of code page 1251, converts them and resizes the result to 1048576 bytes. Today no index benchmark sees that text. With the change, BM_IndexUnicodeBook/1048576 indexes the very string that BM_UnicodeBook/1048576 lays out, with line space -4 and Unicode on in both, and counts 1048576 bytes an iteration. BM_IndexStyledBook does the same for MakeBook(1048576) with line space 0 and the book options.

Both new benchmarks need UseRealTime, as BM_IndexBook has, because the build runs on the index's own thread and the waiting thread spends almost no processor time. I keep the limit of 1.2 times in the comment on BM_IndexBook alone, since I have no basis for promising a ratio for the other layouts. A useful check is that the pages counter of each index benchmark equals that of its layout counterpart at the same size: an index holds the pages that a run writes, so a difference would mean that the inputs are not the same.

@@ -67,28 +67,37 @@
 
 BENCHMARK(BM_LayoutBookPaired)->Apply(BookSizes)->UseRealTime();
 
-// The same books with every book option on: paragraphs, Russian hyphenation, justified lines.
-void BM_BookLayout(benchmark::State& state) {
-    TTxt2Bmp cnv;
+// Turns every book option on: paragraphs, Russian hyphenation, justified lines.
+void SetBookOptions(TTxt2Bmp& cnv) {
     cnv.SetLineSpace(0);
     cnv.SetParagraphs(ParagraphMode::automatic);
     cnv.SetHyphenation("ru");
     cnv.SetJustify(true);
+}
+
+// The same books with every book option on.
+void BM_BookLayout(benchmark::State& state) {
+    TTxt2Bmp cnv;
+    SetBookOptions(cnv);
     RunBook(state, cnv);
 }
 
 BENCHMARK(BM_BookLayout)->Apply(BookSizes);
 
-// The same books as UTF-8 in the Unicode layout: every character through the glyph cache and
-// the line breaker. Bytes are the UTF-8 text's (Cyrillic letters take two).
-void BM_UnicodeBook(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0));
+// The generated book as UTF-8 of the given size (Cyrillic letters take two bytes).
+std::string MakeUtf8Book(std::size_t bytes) {
     std::string text = CodePageToUtf8(MakeBook(bytes / 2 + bytes / 8), 1251, U'?');
     text.resize(bytes);
+    return text;
+}
+
+// The same books as UTF-8 in the Unicode layout: every character through the glyph cache and
+// the line breaker. Bytes are the UTF-8 text's.
+void BM_UnicodeBook(benchmark::State& state) {
     TTxt2Bmp cnv;
     cnv.SetLineSpace(-4);
     cnv.SetUnicode(true);
-    RunText(state, cnv, text);
+    RunText(state, cnv, MakeUtf8Book(static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_UnicodeBook)->Apply(BookSizes);
@@ -133,26 +142,51 @@
 
 BENCHMARK(BM_ChineseBook)->Apply(BookSizes);
 
-// The whole page index of a book on its own thread: to be compared with BM_LayoutBook of the
-// same size (at most 1.2 times as long).
-void BM_IndexBook(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0));
+// Builds the whole page index of the text for every iteration, with the page parameters of cnv,
+// and reports bytes a second and pages.
+void RunIndex(benchmark::State& state, TTxt2Bmp& cnv, const std::string& text) {
     auto book = std::make_shared<TStringList>();
-    book->SetText(MakeBook(bytes));
-    TTxt2Bmp cnv;
+    book->SetText(text);
     cnv.SetColor(clWhite);
-    cnv.SetLineSpace(-4);
     cnv.Font().SetColor(clBlack);
     PageIndex index;
     for (auto _ : state) {
         index.Start(book, cnv);
         index.WaitUntilDone();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
     state.counters["pages"] = static_cast<double>(index.PagesKnown());
 }
 
+// The whole page index of a book on its own thread: to be compared with BM_LayoutBook of the
+// same size (at most 1.2 times as long).
+void BM_IndexBook(benchmark::State& state) {
+    TTxt2Bmp cnv;
+    cnv.SetLineSpace(-4);
+    RunIndex(state, cnv, MakeBook(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_IndexBook)->Apply(BookSizes)->UseRealTime();
+
+// The page index with every book option on: to be compared with BM_BookLayout.
+void BM_IndexStyledBook(benchmark::State& state) {
+    TTxt2Bmp cnv;
+    SetBookOptions(cnv);
+    RunIndex(state, cnv, MakeBook(static_cast<std::size_t>(state.range(0))));
+}
+
+BENCHMARK(BM_IndexStyledBook)->Apply(BookSizes)->UseRealTime();
+
+// The page index in the Unicode layout: to be compared with BM_UnicodeBook.
+void BM_IndexUnicodeBook(benchmark::State& state) {
+    TTxt2Bmp cnv;
+    cnv.SetLineSpace(-4);
+    cnv.SetUnicode(true);
+    RunIndex(state, cnv, MakeUtf8Book(static_cast<std::size_t>(state.range(0))));
+}
+
+BENCHMARK(BM_IndexUnicodeBook)->Apply(BookSizes)->UseRealTime();
 
 // Jumping to a page the index holds: one page's layout, wherever the page is.
 void BM_JumpToPage(benchmark::State& state) {
